The upkeep code spells out the same work twice in two places. RestockPlanets and UpgradeCitadels each carry their own copy of the walk over the faction's planets, and a sector's armid and limpet mines are restocked by two near-identical blocks. A rule about which planets are visited, when they are written back, or when mines are topped up therefore has to be changed twice, and one copy can easily drift. Please restructure this so each rule is stated once. Report lines, their order, the values written and the public functions must stay exactly as they are.

RestockPlanets and UpgradeCitadels have the same skeleton. Each declares a PlanetRecord, counts from 1 to max_planets, releases the time slice, reads the planet, skips it unless IsFactionPlanet holds, does its own work and writes the planet back under the same number. Only the heading and the work in the middle differ, so most of each loop is a copy of the other.

The skeleton carries rules that matter. The release has to come before every read, because the scan shares the processor with other tasks. The ownership test has to come before anything touches the record. The write has to go to the number that was read. These rules hold today only because two copies happen to agree, and nothing makes a later change to one copy reach the other.

RestockSector has the same problem on a smaller scale. It computes faction_mines, then tests it together with ArmidMines, prints a line, adds the amount and stores the result; then it does all of that again for LimpetMines. The two blocks differ in the report level, the text, the pair of accessors and the field of SectorRestock. A slip such as pairing LimpetMines with amounts.armids would compile without complaint, since both amounts are uint8_t.

For the planets I want one function that owns the walk and takes the per-planet work as a callable. It reads, filters, calls the work and writes back. RestockPlanets and UpgradeCitadels then keep their headings and say only what they do to a planet they are given. The callable receives the PlanetRecord by reference and no number, because neither job uses the number for anything but the read and the write.

I make that function a template on the callable rather than taking a std::function. It lives in the anonymous namespace and has two callers in the same file, so a template costs nothing in a header and needs no type erasure. The lambdas capture only run by reference, and they are used up before the calling function returns, so lifetime is not a concern.

The write must stay unconditional for planets that pass the filter. UpgradeCitadels depends on this: a planet whose citadel is not ready still goes through ApplyCitadelSettings and is still written, so that settings a player changed are put back. I considered letting the callable return whether to write, but both jobs always want the write, and a flag would only add a way to lose it. The comment on the shared function should state this.

For the mines I prefer a small constant table with one entry per kind, holding the level, the text, the two accessors of SectorRecord and the member of SectorRestock. Pointers to members fit here because ArmidMines and LimpetMines have the same signature, as do SetArmidMines and SetLimpetMines, and none of them is overloaded. Each pairing then sits in a single entry, where a mismatch is easy to spot.

The alternative is a helper that takes the current count, the amount, the level and the text and returns the new count, called once for each kind. That would remove some of the repetition, but each call would still have to name the right getter, setter and amount, and the test for a kind already laid would either move into the helper and force a store of an unchanged value, or stay outside it twice. The table keeps the whole rule inside one loop.

The order of output has to survive. Today the fighter line comes at level 1, then the armid line at level 2, then the limpet line at level 3. With the table in that order and the mine step called after SetFighters, the lines come out as before. WriteSector still follows everything, so a sector where only fighters were added is still written once.

The ownership test needs care when it moves. The present code requires both faction_mines and a count above 0 for each kind. The record has a single MineOwner for both kinds, so I can test it once and return early when it is not the faction. Inside the loop, a count of 0 skips the kind. The counts are unsigned, so skipping on 0 is exactly the opposite of requiring a value above 0.

Take a sector whose mines belong to the faction, with 40 armids, no limpets and an armid amount of 25, and assume kMaxSectorMines lies above 65. Under the present lines, the first block prints the armid line and stores 65, and the second block is skipped because the limpet count is 0. Under the new lines, the armid entry reads 40, prints the same line at level 2 and stores 65, and the limpet entry reads 0 and continues. If another owner holds those mines, both versions print no mine line and leave 40 in place.

For the planets, suppose max_planets is 3 and only planet 2 is the faction's and in use. Today RestockPlanets prints its heading, reads planets 1, 2 and 3, and prints, restocks and writes planet 2 alone. The shared walk does the same reads in the same order, with the release before each, and makes the single write to number 2. UpgradeCitadels gives the same sequence of reads and writes, with its own line only if CitadelReady holds for planet 2.

I leave the sector scan on its own. RestockSectorDefences probably has a similar loop, but it has no second user, and RestockSector makes its own write at the end. Folding planets and sectors into one generic scan would mean passing read and write functions and an ownership test for each record type, which is more machinery than the remaining repetition justifies. The code also uses std::string_view already, and the table now stores one, so I include its header directly instead of relying on another header to bring it in.

The three public functions keep their signatures, so the daily routine, which runs UpgradeCitadels only when AllowCitadelUpgrades is set, needs no change. Tests should pin what the restructuring could disturb: the order of the report lines in a sector with both kinds of mine, distinct armid and limpet amounts so that a swapped pairing shows, a sector with one kind missing, mines held by someone else, and a faction planet that is not ready for an upgrade but still gets its citadel settings written back.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/faction/faction_data.h"
 #include "core/faction/faction_planet.h"
@@ -37,8 +38,43 @@
   uint8_t limpets;
 };
 
+// How one kind of mine is restocked: the level and text of its report line, its accessors in the
+// sector record and its amount in a restock.
+struct MineKind {
+  int level;
+  std::string_view report;
+  uint8_t (SectorRecord::*laid)() const;
+  void (SectorRecord::*set_laid)(uint8_t mines);
+  uint8_t SectorRestock::*amount;
+};
+
+// The kinds in the order they are restocked and reported. Each entry pairs a kind's accessors
+// with its own amount, so this is the one place where the two can be matched wrongly.
+constexpr MineKind kMineKinds[] = {
+    {2, "Restocking Armid Mines in Sector ", &SectorRecord::ArmidMines,
+     &SectorRecord::SetArmidMines, &SectorRestock::armids},
+    {3, "Restocking Limpet Mines in Sector ", &SectorRecord::LimpetMines,
+     &SectorRecord::SetLimpetMines, &SectorRestock::limpets},
+};
+
 bool IsFactionPlanet(const DailyRun& run, const PlanetRecord& planet) {
   return planet.Owner() == run.FactionOwner() && PlanetInUse(planet);
+}
+
+// One scan of the planets in number order, releasing the time slice before every read. Each
+// planet the faction owns that is in use is passed to `upkeep`, which changes it in memory, and
+// is then written back to its own number, whether or not `upkeep` changed anything. Planets of
+// other owners are only read.
+template <typename Upkeep>
+void ForEachFactionPlanet(DailyRun& run, Upkeep upkeep) {
+  PlanetRecord planet;
+  for (int32_t number = 1; number <= run.files.max_planets(); ++number) {
+    run.runtime.slicer.Release();
+    run.files.ReadPlanet(number, planet);
+    if (!IsFactionPlanet(run, planet)) continue;
+    upkeep(planet);
+    run.files.WritePlanet(number, planet);
+  }
 }
 
 // "» Restocking THE ZOVIRIRADO UNION's Planets..." and its like.
@@ -86,21 +122,25 @@
   return static_cast<uint8_t>(std::min(int{mines} + int{amount}, kMaxSectorMines));
 }
 
+// Mines are restocked only where the faction owns them and that kind is already laid, so a
+// sector with no limpets gets none. The record has one mine owner for all kinds, so the owner is
+// tested once.
+void RestockMines(DailyRun& run, int32_t number, const SectorRestock& amounts,
+                  SectorRecord& sector) {
+  if (sector.MineOwner() != run.FactionOwner()) return;
+  for (const MineKind& kind : kMineKinds) {
+    const uint8_t laid = (sector.*kind.laid)();
+    if (laid == 0) continue;
+    run.out.Line(SectorLine(kind.level, kind.report, number));
+    (sector.*kind.set_laid)(AddMines(laid, amounts.*kind.amount));
+  }
+}
+
 void RestockSector(DailyRun& run, int32_t number, SectorRecord& sector) {
   run.out.Line(SectorLine(1, "Restocking Fighters in Sector ", number));
   const SectorRestock amounts = RestockAmounts(run, number);
   sector.SetFighters(AddFighters(sector.Fighters(), amounts.fighters));
-  // Mines are restocked only where the faction owns them and that kind is already laid, so a
-  // sector with no limpets gets none.
-  const bool faction_mines = sector.MineOwner() == run.FactionOwner();
-  if (faction_mines && sector.ArmidMines() > 0) {
-    run.out.Line(SectorLine(2, "Restocking Armid Mines in Sector ", number));
-    sector.SetArmidMines(AddMines(sector.ArmidMines(), amounts.armids));
-  }
-  if (faction_mines && sector.LimpetMines() > 0) {
-    run.out.Line(SectorLine(3, "Restocking Limpet Mines in Sector ", number));
-    sector.SetLimpetMines(AddMines(sector.LimpetMines(), amounts.limpets));
-  }
+  RestockMines(run, number, amounts, sector);
   // The sector is written back even when only fighters were added.
   run.files.WriteSector(number, sector);
 }
@@ -109,34 +149,24 @@
 
 void RestockPlanets(DailyRun& run) {
   run.out.Line(CorpHeading("Restocking ", "'s Planets..."));
-  PlanetRecord planet;
-  for (int32_t number = 1; number <= run.files.max_planets(); ++number) {
-    run.runtime.slicer.Release();
-    run.files.ReadPlanet(number, planet);
-    if (!IsFactionPlanet(run, planet)) continue;
+  ForEachFactionPlanet(run, [&run](PlanetRecord& planet) {
     run.out.Line(PlanetLine("Restocking Planet ", planet, "..."));
     RestockFactionPlanet(run.settings, planet);
-    run.files.WritePlanet(number, planet);
-  }
+  });
 }
 
 // Every faction planet is written, upgraded or not: its combat settings follow its level, so
 // whatever a player set on it is put back.
 void UpgradeCitadels(DailyRun& run) {
   run.out.Line(CorpHeading("Upgrading ", "'s Citadels that are ready..."));
-  PlanetRecord planet;
-  for (int32_t number = 1; number <= run.files.max_planets(); ++number) {
-    run.runtime.slicer.Release();
-    run.files.ReadPlanet(number, planet);
-    if (!IsFactionPlanet(run, planet)) continue;
+  ForEachFactionPlanet(run, [&run](PlanetRecord& planet) {
     if (CitadelReady(planet)) {
       run.out.Line(PlanetLine("Upgrading Planet ", planet, "'s Citadel..."));
       UpgradeCitadel(planet);
     }
     // The settings are applied after the upgrade, so they match the new level.
     ApplyCitadelSettings(planet);
-    run.files.WritePlanet(number, planet);
-  }
+  });
 }
 
 void RestockSectorDefences(DailyRun& run) {
